The JSON tests check the item record closely but barely touch the other records exchanged with the stock server. The paged answer `DataRecord2` is written once, empty, and is not read at all. The sign-in answer is never checked with all its members set, and nothing covers `submit_items_body_text`, although the server should get the same body from it as from writing the records directly. Please extend the tests so that the answers and the submit body are checked for member order, reading back, lenient reading, refusals and the 32-bit limits, with existing checks kept.

The tests pin the JSON form of records that travel to and from a server, so a renamed or misplaced member is a protocol break. `ItemRecord` is well covered, but the shapes around it are not. The gap that worries me most is `DataRecord2`. Its expected text has `Offset`, `Count`, `Result` and `Total` all at 0, with `Message` and `Items` null.

That text proves the member names and their order, but it says nothing about which value goes under which name. Suppose the writer put the value of `Total` under `Offset` and the other way round. For an empty record the text would still be `{"Offset":0,"Count":0,"Message":null,"Result":0,"Items":null,"Total":0}`, and the present check would pass. With `Offset` 20, `Count` 2, `Result` -4 and `Total` 22, the same mistake gives `"Offset":22` at the front and the comparison fails. That is why my paged sample uses four different numbers, one of them negative.

The second gap is `submit_items_body_text`. The program declares it as giving the JSON text of a `SubmitItemsBody` from records that are already written, without reading them back. So there are two ways to produce one request body, and they have to agree. No test compares them today.

The natural check is equality with `to_json_text` of the same `SubmitItemsBody`. I prefer this to a second literal text, because the promise is agreement between the two functions. The literal form of the body is fixed once, in the writing test, so both functions are tied to it.

The inputs for that comparison need some care. A plain word like "token" would pass even if the function pasted the request value between quotes without escaping it. I therefore add a value with quotes and a backslash, and one with a non-ASCII sign and a newline. An absent request value belongs in the set as well, since it has to come out as null. Each value runs against a list of two records and against an empty list, which gives eight combinations.

I also read each of those bodies back and compare the request value and the number of records. If both functions made the same escaping mistake, the equality alone would hold, but the value read back would then probably differ or the text would be refused.

For the writing test, I build the expected list text from the texts of the single records joined by a comma. The alternative is to repeat the long item literal for every containing shape. That would add noise and would force several changes whenever a member of `ItemRecord` changes. The item text has its own literal check already, so here I only need to show that a record inside a list, and a list inside a body or an answer, is written exactly as on its own. The names and order of the outer members stay literal, because they are what this test fixes.

Three small helpers provide the samples: a list of two records, a full sign-in answer and a full paged answer. One record in the list has every member set and the other has none, so null members occur inside a list too. The title with quotes gives the list text an escaped character. The helpers follow the form of `full_record`, which returns a record ready for use, and several tests share them.

The existing round trip ends with the submit body. I extend it to the sign-in answer, `SmallRecord1` and the paged answer, and I compare written texts as it already does. Comparing texts covers all members at once, and the records would otherwise need a comparison of their own.

Lenient reading needs a case for the paged answer as well. From `{"Total":9,"Items":null,"Message":null,"Page":3}` I expect `Total` 9, the three other numbers at 0, no message and a null list. The unknown `Page` is passed over. A submit body with a null `RequestValue` and no `Items` likewise has neither afterwards.

For unknown members, the paged shape gives a good trap. In the new text, the unknown `Filter` contains `"Total":"x"` and `"Items":[null]`, and the item itself carries a `Total` of "y". A reader that matched names inside the skipped value would refuse the text. A reader that let the item's unknown member reach the outer record would refuse it too. The right result is one record with `Id` 3 and an outer `Total` of 22.

Blank text and the JSON null are checked today for `SmallRecord1` and for the list. I add the other four record types to the same loop, since `from_json_text` is made for each of them. Next to it I add the neighbouring case that is easy to confuse with these: `[]` is a list without entries, so the result must be a list and not null.

The refusals use wrong kinds, a fraction, a number beyond 32 bits and list entries that are no records. For example, `{"Count":1.5}` has to throw `DataFormatError` rather than give 1, and `{"Status":"1"}` has to be refused rather than count as signed in. I do not add null for the plain numbers of the other shapes. The existing check on `Result` already states that rule, and the new texts stay with the kinds that the reader's declared contract names. The writer's refusal of a null record gains the paged answer, which is the one list-carrying shape missing there.

At the limits, I read -2147483648, 2147483647 and 2.0 into the plain numbers of the paged answer. The existing case reads such values into optional members, and a plain member could take a different path through the reader, so the range check deserves a case of its own. Everything here is expected to hold for the program as it stands. The reader and writer are probably built from one description per record, so these tests mainly guard that description against a later slip.

@@ -2,11 +2,16 @@
  * Fixes the JSON form of the data records and the success rule of operation results. Writing gives
  * each member in a set order with absent ones as null. Reading takes missing, null and unknown
  * members leniently but refuses values of the wrong type with DataFormatError. Many checks compare
- * written text, so reordering or renaming a record's members changes what is expected here.
+ * written text, so reordering or renaming a record's members changes what is expected here. The
+ * answers and the submit body are held to the same rules as the item record, and a submit body made
+ * from written records has to equal the one made from the records themselves.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/data/data_format_error.h"
 #include "core/data/item_record.h"
@@ -48,6 +53,38 @@
   return r;
 }
 
+// A list of two records: one with every member set and one with none.
+ItemListPtr two_records() {
+  auto full = std::make_shared<ItemRecord>(full_record("Bolt \"M6\"", "2024-05-01 10:00:00"));
+  return std::make_shared<ItemList>(ItemList{full, std::make_shared<ItemRecord>()});
+}
+
+// A sign-in answer with every member set.
+SignInResponse full_sign_in_response() {
+  SignInResponse r;
+  r.AccountId = "17";
+  r.DisplayName = "Front desk";
+  r.RequestValue = "token";
+  r.Role = "clerk";
+  r.Message = "welcome";
+  r.Status = 1;
+  r.ResultValue = "ok";
+  return r;
+}
+
+// A paged answer with every member set. The numbers all differ, so that a value under the wrong
+// name shows.
+DataRecord2 full_paged_answer() {
+  DataRecord2 r;
+  r.Offset = 20;
+  r.Count = 2;
+  r.Message = "page";
+  r.Result = -4;
+  r.Items = two_records();
+  r.Total = 22;
+  return r;
+}
+
 TEST(RecordJsonTest, WritesMembersInDeclarationOrderWithAbsentOnesAsNull) {
   EXPECT_EQ(to_json_text(ItemRecord{}),
             R"({"ReferenceId":null,"Id":null,"Title":null,"AuxNumber":null,"Details":null,"Quantity":null,)"
@@ -72,6 +109,41 @@
             R"({"Offset":0,"Count":0,"Message":null,"Result":0,"Items":null,"Total":0})");
 }
 
+TEST(RecordJsonTest, WritesAnswersAndSubmitBodiesWithTheirListsInPlace) {
+  // A record is written in a list as on its own, and a list in another record likewise.
+  ItemListPtr items = two_records();
+  const std::string list_text = to_json_text(*items);
+  EXPECT_EQ(list_text, "[" + to_json_text(*items->at(0)) + "," + to_json_text(*items->at(1)) + "]");
+  EXPECT_EQ(to_json_text(ItemList{}), "[]");
+
+  EXPECT_EQ(to_json_text(SubmitItemsBody{}), R"({"RequestValue":null,"Items":null})");
+  EXPECT_EQ(to_json_text(SubmitItemsBody{"token", items}),
+            R"({"RequestValue":"token","Items":)" + list_text + "}");
+  EXPECT_EQ(to_json_text(SmallRecord1{"ok", items, -4, "n"}),
+            R"({"Message":"ok","Items":)" + list_text + R"(,"Result":-4,"Note":"n"})");
+  EXPECT_EQ(to_json_text(full_paged_answer()),
+            R"({"Offset":20,"Count":2,"Message":"page","Result":-4,"Items":)" + list_text + R"(,"Total":22})");
+  EXPECT_EQ(to_json_text(full_sign_in_response()),
+            R"({"AccountId":"17","DisplayName":"Front desk","RequestValue":"token","Role":"clerk",)"
+            R"("Message":"welcome","Status":1,"ResultValue":"ok"})");
+}
+
+TEST(RecordJsonTest, SubmitBodyFromWrittenRecordsEqualsTheBodyFromTheRecords) {
+  // The request value has to be escaped like any other text, and an absent one becomes null.
+  const std::optional<std::string> request_values[] = {std::nullopt, "token", "a \"b\" \\ c", "✓\n"};
+  for (const ItemListPtr& items : {two_records(), std::make_shared<ItemList>()}) {
+    for (const auto& request_value : request_values) {
+      const std::string text = submit_items_body_text(request_value, to_json_text(*items));
+      EXPECT_EQ(text, to_json_text(SubmitItemsBody{request_value, items}));
+
+      auto read = from_json_text<SubmitItemsBody>(text);
+      ASSERT_TRUE(read && read->Items) << text;
+      EXPECT_EQ(read->RequestValue, request_value);
+      EXPECT_EQ(read->Items->size(), items->size());
+    }
+  }
+}
+
 TEST(RecordJsonTest, ReadsBackWhatItWrites) {
   ItemRecord full = full_record("Schraube ✓", "2024-05-01");
   auto read = from_json_text<ItemRecord>(to_json_text(full));
@@ -84,6 +156,21 @@
   auto body_read = from_json_text<SubmitItemsBody>(to_json_text(body));
   ASSERT_TRUE(body_read && body_read->Items);
   EXPECT_EQ(to_json_text(*body_read), to_json_text(body));
+
+  SignInResponse response = full_sign_in_response();
+  auto response_read = from_json_text<SignInResponse>(to_json_text(response));
+  ASSERT_TRUE(response_read);
+  EXPECT_EQ(to_json_text(*response_read), to_json_text(response));
+
+  SmallRecord1 answer{"ok", two_records(), -4, "n"};
+  auto answer_read = from_json_text<SmallRecord1>(to_json_text(answer));
+  ASSERT_TRUE(answer_read);
+  EXPECT_EQ(to_json_text(*answer_read), to_json_text(answer));
+
+  DataRecord2 page = full_paged_answer();
+  auto page_read = from_json_text<DataRecord2>(to_json_text(page));
+  ASSERT_TRUE(page_read);
+  EXPECT_EQ(to_json_text(*page_read), to_json_text(page));
 }
 
 TEST(RecordJsonTest, MissingNullAndUnknownMembersLeaveTheRecordAsNew) {
@@ -108,6 +195,19 @@
   // status cannot be told from a status of 0.
   EXPECT_EQ(response->Status, 0);
   EXPECT_FALSE(response->RequestValue);
+
+  auto page = from_json_text<DataRecord2>(R"({"Total":9,"Items":null,"Message":null,"Page":3})");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Total, 9);
+  EXPECT_EQ(page->Offset, 0);
+  EXPECT_EQ(page->Count, 0);
+  EXPECT_EQ(page->Result, 0);
+  EXPECT_FALSE(page->Message);
+  EXPECT_EQ(page->Items, nullptr);
+  auto body = from_json_text<SubmitItemsBody>(R"({"RequestValue":null})");
+  ASSERT_TRUE(body);
+  EXPECT_FALSE(body->RequestValue);
+  EXPECT_EQ(body->Items, nullptr);
 }
 
 TEST(RecordJsonTest, UnknownMembersOfAnyShapeAreReadOver) {
@@ -124,6 +224,15 @@
   EXPECT_EQ(answer->Result, 4);
   EXPECT_EQ(answer->Note, "n");
 
+  // "Total" is known to the paged answer but not to the item inside it, where it is passed over.
+  auto page = from_json_text<DataRecord2>(
+      R"({"Filter":{"Total":"x","Items":[null]},"Offset":20,"Items":[{"Id":3,"Total":"y"}],"Total":22})");
+  ASSERT_TRUE(page && page->Items);
+  ASSERT_EQ(page->Items->size(), 1u);
+  EXPECT_EQ((*page->Items)[0]->Id, 3);
+  EXPECT_EQ(page->Offset, 20);
+  EXPECT_EQ(page->Total, 22);
+
   auto list = item_list_from_json_text(R"([{"Title":"a"},{"Title":"b","Title":"c"}])");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
@@ -135,8 +244,16 @@
   // test the result before using it.
   for (const char* text : {"null", " null\n", "", "  \n"}) {
     EXPECT_FALSE(from_json_text<SmallRecord1>(text)) << text;
+    EXPECT_FALSE(from_json_text<ItemRecord>(text)) << text;
+    EXPECT_FALSE(from_json_text<SubmitItemsBody>(text)) << text;
+    EXPECT_FALSE(from_json_text<SignInResponse>(text)) << text;
+    EXPECT_FALSE(from_json_text<DataRecord2>(text)) << text;
     EXPECT_EQ(item_list_from_json_text(text), nullptr) << text;
   }
+  // A list without entries is still a list.
+  auto empty = item_list_from_json_text("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(RecordJsonTest, TextsThatDoNotFitTheRecordAreRefused) {
@@ -165,6 +282,18 @@
     EXPECT_THROW(from_json_text<SmallRecord1>(text), DataFormatError) << text;
   }
   EXPECT_THROW(item_list_from_json_text(R"({"Id":1})"), DataFormatError);
+
+  // The other shapes refuse the same kinds of misfit.
+  for (const char* text : {R"({"Offset":"0"})", R"({"Count":1.5})", R"({"Total":3000000000})",
+                           R"({"Message":1})", R"({"Items":[1]})"}) {
+    EXPECT_THROW(from_json_text<DataRecord2>(text), DataFormatError) << text;
+  }
+  for (const char* text : {R"({"Status":"1"})", R"({"Status":0.5})", R"({"RequestValue":1})", "[]"}) {
+    EXPECT_THROW(from_json_text<SignInResponse>(text), DataFormatError) << text;
+  }
+  for (const char* text : {R"({"RequestValue":true})", R"({"Items":{"Id":1}})", R"({"Items":[null]})"}) {
+    EXPECT_THROW(from_json_text<SubmitItemsBody>(text), DataFormatError) << text;
+  }
 }
 
 TEST(RecordJsonTest, ANullRecordInAListIsRefusedByTheWriterAsByTheReader) {
@@ -173,6 +302,8 @@
   // The check must also reach lists nested in another record, so that no text is written which the
   // reader would then refuse.
   EXPECT_THROW(to_json_text(SubmitItemsBody{"token", std::make_shared<ItemList>(records)}), DataFormatError);
+  EXPECT_THROW(to_json_text(DataRecord2{0, 2, "ok", 0, std::make_shared<ItemList>(records), 2}),
+               DataFormatError);
   EXPECT_THROW(to_json_text(SmallRecord1{"ok", std::make_shared<ItemList>(records), 0, std::nullopt}),
                DataFormatError);
 }
@@ -186,6 +317,13 @@
   EXPECT_EQ(record->Id, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(record->ReferenceId, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(record->AuxNumber, 4);
+
+  // The plain numbers of the paged answer have the same range as the optional ones of a record.
+  auto page = from_json_text<DataRecord2>(R"({"Offset":-2147483648,"Count":2.0,"Total":2147483647})");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Offset, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(page->Count, 2);
+  EXPECT_EQ(page->Total, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(OperationResultTest, SucceedsOnlyWithCodeZero) {
